The invoice date checks are weaker than their comments say. For 1500-03-01 the comment promises that the day stays the same, but the check passes for any text that contains the year. For 2038-03-28, any text that contains 28 is enough, so a wrong month or year goes unnoticed. The time zone test has a similar gap, because it looks at one day in German and another in Dutch. Please have these four days checked against their exact printed text in all six invoice languages, under the default settings, the German process locale and each tested time zone. A wrong date on an invoice should fail a test.

The loop in expectLocaleFormats has two date checks that search for part of the printed text. For 1500-03-01 it asks whether the result contains "1500", and for 2038-03-28 whether it contains "28". The comment above the first one says that days before the Gregorian change-over stay the same day, but a search for the year says nothing about the day.

The 1500 case is the more serious one, because the mistake it is meant to catch passes it. If the day is turned into a count of days with Gregorian rules and then printed with the Julian calendar, 1500-03-01 becomes the twentieth of February 1500. In German that prints as "20.02.1500". This text contains "1500", so the present check accepts it. Compared with "01.03.1500", the same text fails at once.

The 2038 check has the opposite weakness. Its comment explains correctly that only the day can supply a match for "28", but that also means the month and the year are not checked. A French result of "03/28/2038", with day and month in the wrong order, passes today. So would "28/02/2038". An exact expectation of "28/03/2038" rejects both of them.

DatesDoNotShiftWithTheTimeZone does compare whole texts, but it covers little. In each of its three zones it formats 2026-03-29 in German and 2026-01-01 in Dutch. French, Spanish and Italian are not formatted there at all, and neither are the early and the late day. InvoiceWording is built once per language and each instance holds its own formats, so a good result in German does not prove that the Spanish formatter ignores the zone.

The direct fix is one small table of four days with the full expected text for each language, and one function that compares them. I considered adding two more fields to LocaleCase instead. That would correct the two searches, but the time zone test could then reach the dates only by running all the money and tax checks too, or by walking that table itself. A separate expectCalendarDays can be called from each of the three situations, and it keeps the dates together.

I also considered building the expected text from a separator and the parts of the day. That would be shorter, but it would put a second date formatter into the test, and a reader would have to run it mentally to learn what an invoice prints. Literal texts show it directly: "01.03.1500" in German, "01/03/1500" in French, Spanish and Italian, "01-03-1500" in Dutch. The table only has six rows, so the repetition is acceptable.

English belongs in the table although it has no locale formatter. The header of InvoiceWording says that English dates print as typed, so its row repeats the stored form, for example "1500-03-01". This guards against English being routed through a conversion later. For the other languages I expect two digits for both day and month. The German and Dutch expectations already in the time zone test show padded months, and French, Spanish and Italian probably follow the same rule, since all five share the numeric date format that the header describes.

The four days each have their own reason, and I want those reasons beside the fields. The early day catches a calendar mix-up, and the first of January turns a slip of one day backwards into a wrong month and year. The twenty-ninth of March 2026 is when clocks in Berlin go forward, and the day in 2038 lies beyond a signed 32-bit count of seconds. The two expectations from the time zone test, "29.03.2026" in German and "01-01-2026" in Dutch, become entries in the table. Nothing that is checked there today is lost, and the exact comparisons include what the two searches established.

The days need a test of their own for the default settings, since they leave expectLocaleFormats. They also have to run under the German process locale, because the two searches run there today through expectLocaleFormats and that coverage should stay. In the time zone test the call goes inside the loop, after ScopedTimeZone has taken effect. Each row sets a trace with rawValue of the language, so a failure names the zone as well as the language.

The expectations depend on the early day really being printed with Gregorian rules. The existing comment claims this and the header promises the calendar day in the locale's numeric form, so the exact text only holds the program to what is already stated. The checks for "end of month" and 2026-02-30 stay in expectLocaleFormats, because they concern text that is printed as typed and not the conversion of a real day. The comment at the top of the file counts two checking functions, so it has to mention the third one and the table of days.

@@ -1,10 +1,11 @@
 /*
  * Fixes the exact text an invoice prints in each supported language, including money, dates, hours
  * and tax labels. English is checked against the plain invoice, and the other five languages
- * against a table of locale formats and a table of phrases. The two checking functions are kept
+ * against a table of locale formats and a table of phrases. Calendar days that are easy to get
+ * wrong have a table of their own, in all six languages. The three checking functions are kept
  * apart from the tests so that they can run a second time under a German process locale, where the
- * results must be identical. A further test changes the time zone to show that a calendar date
- * does not move.
+ * results must be identical. A further test changes the time zone and checks the calendar days
+ * again to show that they do not move.
  */
 #include "records/formatting.h"
 #include "records/invoice_wording.h"
@@ -134,11 +135,39 @@
         // A typed date that is not a calendar day prints as typed; so does an impossible day.
         EXPECT_EQ(w.date("end of month"), "end of month");
         EXPECT_EQ(w.date("2026-02-30"), "2026-02-30");
-        // Days far from today and before the Gregorian change-over stay the same day.
-        EXPECT_NE(w.date("1500-03-01").find("1500"), std::string::npos);
-        // This day lies past January 2038, where a signed 32-bit count of seconds since 1970 runs
-        // out. Neither the year nor the month contains 28, so a match can come from the day alone.
-        EXPECT_NE(w.date("2038-03-28").find("28"), std::string::npos);
+    }
+}
+
+// Calendar days that a conversion can easily get wrong. The comment beside each field gives the day
+// that must produce it. The whole text is compared, because a wrong day can still stand next to the
+// right year, and a wrong month next to the right day.
+void expectCalendarDays() {
+    struct Case {
+        InvoiceLanguage language;
+        // Before the Gregorian change-over. Printed with the Julian calendar, this day would become
+        // the twentieth of February of the same year.
+        const char* early; // 1500-03-01
+        // A slip of one day backwards would change the month and the year as well.
+        const char* newYear; // 2026-01-01
+        // The clocks in Berlin go forward on this day.
+        const char* clockChange; // 2026-03-29
+        // Past January 2038, where a signed 32-bit count of seconds since 1970 runs out.
+        const char* late; // 2038-03-28
+    } cases[] = {
+        {InvoiceLanguage::en, "1500-03-01", "2026-01-01", "2026-03-29", "2038-03-28"},
+        {InvoiceLanguage::de, "01.03.1500", "01.01.2026", "29.03.2026", "28.03.2038"},
+        {InvoiceLanguage::fr, "01/03/1500", "01/01/2026", "29/03/2026", "28/03/2038"},
+        {InvoiceLanguage::es, "01/03/1500", "01/01/2026", "29/03/2026", "28/03/2038"},
+        {InvoiceLanguage::it, "01/03/1500", "01/01/2026", "29/03/2026", "28/03/2038"},
+        {InvoiceLanguage::nl, "01-03-1500", "01-01-2026", "29-03-2026", "28-03-2038"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.language));
+        const InvoiceWording& w = InvoiceWording::forLanguage(c.language);
+        EXPECT_EQ(w.date("1500-03-01"), c.early);
+        EXPECT_EQ(w.date("2026-01-01"), c.newYear);
+        EXPECT_EQ(w.date("2026-03-29"), c.clockChange);
+        EXPECT_EQ(w.date("2038-03-28"), c.late);
     }
 }
 
@@ -150,6 +179,10 @@
 
 TEST(InvoiceWording, MoneyDatesAndNumbersFollowTheInvoiceLocale) {
     expectLocaleFormats();
+}
+
+TEST(InvoiceWording, CalendarDaysPrintAsTheSameDay) {
+    expectCalendarDays();
 }
 
 TEST(InvoiceWording, FormatsIgnoreTheProcessLocale) {
@@ -159,6 +192,7 @@
     TALLYLOOM_REQUIRE_GERMAN_LOCALE(german);
     expectEnglish();
     expectLocaleFormats();
+    expectCalendarDays();
 }
 
 TEST(InvoiceWording, DatesDoNotShiftWithTheTimeZone) {
@@ -168,10 +202,7 @@
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Berlin"}) {
         SCOPED_TRACE(zone);
         tallyloom::testing::ScopedTimeZone tz(zone);
-        EXPECT_EQ(InvoiceWording::forLanguage(InvoiceLanguage::de).date("2026-03-29"), "29.03.2026");
-        // On the first of January a slip of one day backwards would change the month and the year
-        // as well.
-        EXPECT_EQ(InvoiceWording::forLanguage(InvoiceLanguage::nl).date("2026-01-01"), "01-01-2026");
+        expectCalendarDays();
     }
 }
 
